Phone sign-in does not match what its use cases return. Sending and checking a code read the awaited result as a plain bool or a plain session, and expect a refusal as an AuthRepositoryException. The use cases return an Either holding a Failure or a value, so the text of a refusal has no way into the state, and the awaited types do not fit. Both requests should accept that result: a Failure shows its own message, a value leads to the same states and texts as now, and a thrown std::exception still ends in a failure state.

The send and the check of a code both rest on an assumption about their use cases that does not hold. The send initialises `const bool sent` from the awaited call, and the check initialises a `UserSession` in the same way. Both expect bad news as an `AuthRepositoryException`.

`AuthRepository` declares `sendOtp` as a task of `Either<Failure, bool>` and `verifyOtp` as a task of `Either<Failure, UserSession>`, and the use cases forward those results unchanged. `Either` has no conversion to `bool` or to `UserSession`. The two initialisations therefore do not type-check against these declarations, and the handler for `AuthRepositoryException` waits for something that the repository does not promise to throw.

The contract also says where the text for the user lives: a failure meant for the user arrives as a `Failure` whose `message` is the text to show. So the cure is not to unwrap the value and throw when it is missing. The state should be built from whichever side the `Either` holds.

Take a send that the service refuses with `Failure::server("Too many requests")`. The present lines have a branch for true, a branch for false and two exception handlers, and none of them reads a returned `Failure`. With the new lines the left side is folded into `OtpVerificationState::failure("Too many requests")`, and that state is emitted.

Now take a resend for which the right side holds false. The present branch for false picks "Failed to resend OTP.", and a first send gets "Failed to send OTP.". I keep both texts, because false is a value and carries no message of its own. `sendOutcome(false, true)` gives the first text and `sendOutcome(false, false)` gives the second.

A successful send keeps its asymmetry as well. A first send goes back to `initial()`, so that the form waits for the code, and a resend goes to `resent()`, so that the page can confirm it. The comment explaining this moves along with the decision, since it is the least obvious part of the function. The comment in `sendInitialOtp` now says where the flag is read.

Both requests need the same treatment of the result: await it, turn a `Failure` into a failure state, turn a value into its own state, and turn a thrown error into a failure state. At present the two handlers are written out twice. Adding an `isLeft()` test to each copy would be the smallest repair, but it would leave two places that must agree on how a failure is shown. I prefer one function, `outcomeOf`, which takes the running request and a callable for the value.

I make `outcomeOf` a free coroutine in an unnamed namespace rather than a member. It needs nothing from the cubit, and a member would have to be declared in the header for no benefit. It also keeps the lifetime question simple: the request and the callable are taken by value, so they live in the coroutine's own frame, and nothing in it refers to a cubit that may be destroyed while the service is working.

The guard therefore stays with the callers. After the await, both still test `guard` before calling `emitState`, so a late reply to a closed page is dropped. The local copies `sendOtp` and `verifyOtp` also stay. The use case does keep its repository alive by itself, but removing the copies is not needed for this work.

I do not remove exception handling altogether. The repository lets storage errors reach the caller as they are, and such an error would otherwise leave the state at loading, because `loading()` is emitted before the request starts. The handler for `std::exception` keeps the present conversion of `what()` through `QString::fromUtf8`. For a `std::runtime_error("disk full")`, the emitted state is a failure with the text "disk full", just as the present handler produces it.

The separate handler for `AuthRepositoryException` goes. Refusals now come through the left side, and keeping a handler for a second failure channel would suggest that both are in use. If something further down did throw a type derived from `std::exception`, the remaining handler would still end the request with its `what()` text.

For the check of a code, the value side is simple. `Either::rightValue()` returns a const reference, so the session is copied into `OtpVerificationState::success` where it used to be moved. This is a handful of strings and a short list, once per sign-in, so I accept the copy rather than look for a way around it. There is still no false result here, but the comment that says a refusal arrives as an exception becomes wrong and has to name the `Failure` instead.

`Either::fold` requires both callables to return compatible types, because it chooses between them in one conditional expression. The failure callable and both value callables return `OtpVerificationState`, so this holds. The deduced `Value` is `bool` for the send and `UserSession` for the check, and neither caller has to spell it out. I include the headers for `Either` and `Failure` directly, because this code now names both types.

Tests should use a fake repository and pin the outcomes for each request. A left answer must give a failure state with exactly the message of the `Failure`, and a thrown `std::runtime_error` must give one with its `what()` text. For the send, true and false should each be tried with and without the resend flag, which covers all four results of `sendOutcome`. For the check, a right answer must leave an equal session in the state. One more case should destroy the cubit before the reply arrives and show that nothing is emitted.

@@ -2,16 +2,59 @@
  * Sends, resends and checks the one-time code that signs a user in by phone. Sending and checking
  * share one state, so while either runs the other is ignored. Each request emits loading, awaits
  * its use case and then emits one outcome, unless the guard shows that the cubit must no longer be
- * touched. A verified code leaves a session in the state, which completeSignIn hands over and
- * nextLocation turns into a route.
+ * touched. A use case answers with a Failure or a value, and outcomeOf makes the outcome from
+ * whichever it is. A verified code leaves a session in the state, which completeSignIn hands over
+ * and nextLocation turns into a route.
  */
 #include "features/auth/presentation/cubit/otp_verification_cubit.h"
 
 #include "core/di/service_registry.h"
+#include "core/network/failures.h"
 #include "features/auth/domain/usecases/auth_use_cases.h"
 #include "features/auth/presentation/cubit/sign_in_completion.h"
 #include "features/auth/presentation/widgets/auth_kit.h"
 #include "platform/async/detach.h"
+#include "platform/either.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The state after the service has answered a send. A false answer has no text of its own, so the
+// text is chosen here.
+OtpVerificationState sendOutcome(bool sent, bool resend)
+{
+    if (!sent) {
+        return OtpVerificationState::failure(resend ? QStringLiteral("Failed to resend OTP.")
+                                                    : QStringLiteral("Failed to send OTP."));
+    }
+    // A first send that succeeds returns to initial, so the status goes from Loading to Initial
+    // and the form simply waits for the code. Only a resend has a success state of its own, which
+    // lets the page confirm it.
+    return resend ? OtpVerificationState::resent() : OtpVerificationState::initial();
+}
+
+// Awaits a request and gives the state that ends it. `onValue` makes the state from the value; a
+// Failure gives a failure state with its message, which the repository words for the user.
+// The repository lets some errors through as exceptions, for example those of storage. They are
+// caught here, so that the cubit does not stay in loading after one.
+// Nothing here touches the cubit, which may be gone when the answer comes.
+template <typename Value, typename OnValue>
+QCoro::Task<OtpVerificationState> outcomeOf(QCoro::Task<Either<Failure, Value>> request,
+                                            OnValue onValue)
+{
+    try {
+        const auto answer = co_await std::move(request);
+        co_return answer.fold(
+            [](const Failure &failure) { return OtpVerificationState::failure(failure.message); },
+            onValue);
+    } catch (const std::exception &error) {
+        co_return OtpVerificationState::failure(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 OtpVerificationCubit::OtpVerificationCubit(QObject *parent)
     : OtpVerificationCubit(sl<SendOtpUseCase>(), sl<VerifyOtpUseCase>(), parent)
@@ -31,8 +74,8 @@
 
 void OtpVerificationCubit::sendInitialOtp(const QString &phone)
 {
-    // The first send and the resend share one coroutine; the flag changes only the success state
-    // and the fallback text.
+    // The first send and the resend share one coroutine; the flag is read only by sendOutcome,
+    // which picks the success state and the text for a false answer.
     detach(send(phone, false));
 }
 
@@ -62,25 +105,13 @@
     emitState(OtpVerificationState::loading());
     // Copied so that the use case lives until the await ends, whatever happens to the cubit.
     const auto sendOtp = m_sendOtp;
-    std::optional<OtpVerificationState> outcome;
-    try {
-        const bool sent = co_await sendOtp->call(phone);
-        // A first send that succeeds returns to initial, so the status goes from Loading to
-        // Initial and the form simply waits for the code. Only a resend has a success state of its
-        // own, which lets the page confirm it.
-        if (sent)
-            outcome = resend ? OtpVerificationState::resent() : OtpVerificationState::initial();
-        else
-            outcome = OtpVerificationState::failure(resend ? QStringLiteral("Failed to resend OTP.")
-                                                           : QStringLiteral("Failed to send OTP."));
-    } catch (const AuthRepositoryException &error) {
-        outcome = OtpVerificationState::failure(error.message());
-    } catch (const std::exception &error) {
-        outcome = OtpVerificationState::failure(QString::fromUtf8(error.what()));
-    }
+    const OtpVerificationState outcome =
+        co_await outcomeOf(sendOtp->call(phone), [resend](bool sent) {
+            return sendOutcome(sent, resend);
+        });
     if (!guard)
         co_return;
-    emitState(*outcome);
+    emitState(outcome);
 }
 
 QCoro::Task<void> OtpVerificationCubit::verify(QString code, QString phone)
@@ -99,22 +130,17 @@
     emitState(OtpVerificationState::loading());
     OtpRequestModel request{.phone = phone, .otp = code};
     const auto verifyOtp = m_verifyOtp;
-    std::optional<OtpVerificationState> outcome;
-    try {
-        // The service answers a correct code with the session itself, so there is no false result
-        // to handle here; a refusal arrives as an exception.
-        UserSession session = co_await verifyOtp->call(std::move(request));
-        outcome = OtpVerificationState::success(std::move(session));
-    } catch (const AuthRepositoryException &error) {
-        outcome = OtpVerificationState::failure(error.message());
-    } catch (const std::exception &error) {
-        outcome = OtpVerificationState::failure(QString::fromUtf8(error.what()));
-    }
+    // The service answers a correct code with the session itself, so there is no false result to
+    // handle here; a refusal arrives as a Failure, which outcomeOf turns into the failure state.
+    const OtpVerificationState outcome =
+        co_await outcomeOf(verifyOtp->call(std::move(request)), [](const UserSession &session) {
+            return OtpVerificationState::success(session);
+        });
     // Without this test a reply that comes after the page has closed would be emitted on a cubit
     // that is gone.
     if (!guard)
         co_return;
-    emitState(*outcome);
+    emitState(outcome);
 }
 
 void OtpVerificationCubit::completeSignIn()
